The DecodeFeedback checks lay out every read in one way: packets start four bytes apart, and every byte that no packet delivered is zero. A decoder that took a fourth byte after a 3-byte value, or worked out a packet's position from its index instead of its descriptor, could still get the right averages. The averaging cases should also hold with wider spacing and with non-zero bytes in the gaps. Back-to-back 3-byte packets should be covered too, including one that runs past the buffer's end. Existing expectations must stay, and a failure should say which layout it happened in.

ReadBuilder turns a list of Packet values into the buffer and descriptors that DecodeFeedback receives. Today its constructor fixes the layout: the buffer has 4 bytes per packet, packet k starts at 4 * k, and the vector starts zero-filled. The comment above the constructor even says that a 3-byte packet leaves its slot's last byte zero. That is a convenient layout, but it is also the one in which a careless decoder is least likely to be caught.

The first blind spot is the byte after a 3-byte packet. DecodeFeedback is documented as widening 3-byte packets from 10.14, so it must use three bytes and no more. With k10_14 in a zero-filled 4-byte slot, the right three bytes give 0x0B0666, which widens to 0x2C1998. A decoder that wrongly loaded all four bytes would also see 0x000B0666 and produce the same 0x2C1998, so the check could not tell them apart.

If the unused byte is 0xFF, the two behaviours separate. The correct result is still 0x2C1998, because the extra byte is not part of the packet. The wrong load gives 0xFF0B0666, and shifting that left by two in 32 bits gives 0xFC2C1998. The expectation itself does not move; only the surroundings of the packet change, which is what I want from a sharper test.

The second blind spot is position. Each descriptor carries an Offset, but because the builder always writes 4 * k there, a decoder that read from four times the packet index would find the same bytes. Take k16_16a followed by k16_16b. Today both ways of locating the second packet lead to byte 4 and to 0x58333. With a stride of 8 and a 0xFF fill, the descriptor leads to byte 8 and 0x58333, while the index leads to byte 4 and 0xFFFFFFFF.

So the builder needs two settings: the distance between packet starts and the value of the bytes that no packet covers. I put them in a small Layout struct whose defaults are 4 and 0, and pass it as a second constructor argument that defaults to an empty initialiser. A call that gives only the packet list then builds exactly the buffer and offsets it builds now, so tests that do not care about layout need no change.

An alternative is to leave the builder alone and patch buffer and packets by hand in a new test, as the bounds test already does with Offset. That works for moving a single packet, but a different stride means rebuilding the whole buffer and every descriptor, and the test would end up repeating the constructor's loop. Another option is a second builder for packed reads, which would duplicate the same loop under a different name. Two fields in the existing one are simpler.

For the averaging test I run every entry in cases through three layouts: 4-byte slots with zero fill, 4-byte slots with 0xFF fill, and 8-byte slots with 0xFF fill. The first is today's layout, so no present check is lost. The expected average and lastAfter are the same in all of them, since neither the gaps nor the spacing is part of any value. A separate table per layout would only repeat those numbers and invite them to drift apart.

A stride of 3 cannot join that shared list, because a 4-byte packet would overlap the next one and the last would run past the vector. It therefore gets its own constant, kPacked, and its own test that uses only 3-byte and empty packets. This layout is useful in its own right: the byte after a packet is the first byte of its neighbour, so real data, not filler, is what a greedy read would pick up.

The packed test needs two distinct 10.14 values, otherwise swapped or misplaced packets could still average correctly. I add k10_14b, whose raw value 0x0C0000 widens to 0x300000. Placed before k10_14, it is followed by the byte 0x66, so a four-byte load would see 0x660C0000 and not 0x000C0000. The correct average of the two is 0x2E0CCC, and the value carried out is 0x2C1998, because that packet comes last.

Order matters in these rows because k10_14b starts with a zero byte. If it directly followed k10_14, a four-byte load of the first packet would again look right. That is why the two-value row puts k10_14b first, and the failed-packet row puts a failed k10_14 between two copies of it. In the row with an empty packet in the middle, k10_14 comes first, and the byte behind it is the 0xFF fill. The empty packet repeats 0x2C1998, so the sum is twice that value plus 0x300000, divided by three.

The buffer's end deserves one more check at this spacing. Two packed packets occupy exactly 6 bytes, and the new table already requires a packet that ends exactly at the end of its buffer to count. Moving the second packet's Offset from 3 to 4 makes it end at 7, one byte too far. It must then be skipped, leaving 0x2C1998 from the first packet. This goes at the end of the existing bounds test, after the wrapping case, since it asks the same question.

With every averaging case running three times, a failure that printed only c.name would leave the reader guessing which layout broke. I give Layout a stream operator that prints the stride and the fill, and both expectations append it. The fill is a UCHAR, so it is converted to ULONG first; otherwise the stream would print a raw character. This needs the ostream header, which is part of the standard library.

Nothing in the driver changes, and the decoder should already satisfy these checks: its declared contract describes packets by their size and describes bufferBytes as the limit that no packet is read beyond. I keep transferLength equal to the buffer size, as Read does today, because the layout checks do not depend on the delivered byte count. What still has to be confirmed by a run is that the implementation, which is probably a short loop over the descriptors, meets that contract at a stride of 3.

@@ -2,12 +2,14 @@
  * Unit checks of feedback value arithmetic, with values in 16.16 samples. NominalFeedback gives
  * the expected value per packet interval. DecodeFeedback averages the packets of one read and
  * widens 3-byte 10.14 values. It carries the last good value across empty packets and empty reads,
- * and skips failed, odd-length or out-of-buffer packets.
+ * and skips failed, odd-length or out-of-buffer packets. It finds a packet by its offset and uses
+ * only the packet's own bytes, so the spacing and the bytes between packets make no difference.
  */
 #include "feedback_value.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "driver_types.h"
@@ -45,16 +47,36 @@
   USBD_STATUS status = USBD_STATUS_SUCCESS;
 };
 
-// Lays the packets out at a fixed stride, as a feedback read of 4-byte slots returns them.
+// How the packets of a read sit in its buffer.
+struct Layout {
+  ULONG stride = 4;  // bytes from the start of one packet to the start of the next
+  UCHAR fill = 0;    // value of the bytes that no packet covers
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "stride " << layout.stride << ", fill " << ULONG(layout.fill);
+}
+
+// Layouts with room for 4-byte packets. The 0xFF fill spoils the result of a decoder that takes a
+// byte outside its packet, and the stride of 8 that of one that places packets by their index.
+constexpr Layout kSlotLayouts[] = {{4, 0x00}, {4, 0xFF}, {8, 0xFF}};
+// 3-byte packets back to back: the byte after one packet is the first byte of the next.
+constexpr Layout kPacked = {3, 0xFF};
+
+// Lays the packets out at a fixed stride, by default as a feedback read of 4-byte slots returns
+// them.
 struct ReadBuilder {
   std::vector<UCHAR> buffer;
   std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
 
-  // Each packet starts at 4 × its index, so a 3-byte packet leaves its slot's last byte zero.
-  explicit ReadBuilder(const std::vector<Packet>& list) : buffer(4 * list.size()) {
+  // Each packet starts at stride × its index. Bytes that no packet covers, such as the last one of
+  // a 4-byte slot holding a 3-byte packet, keep the fill value.
+  explicit ReadBuilder(const std::vector<Packet>& list, Layout layout = {})
+      : buffer(layout.stride * list.size(), layout.fill) {
     for (size_t k = 0; k < list.size(); ++k) {
-      std::copy(list[k].bytes.begin(), list[k].bytes.end(), buffer.begin() + 4 * k);
-      packets.push_back({ULONG(4 * k), ULONG(list[k].bytes.size()), list[k].status});
+      const size_t offset = layout.stride * k;
+      std::copy(list[k].bytes.begin(), list[k].bytes.end(), buffer.begin() + offset);
+      packets.push_back({ULONG(offset), ULONG(list[k].bytes.size()), list[k].status});
     }
   }
   FeedbackRead Read() const {
@@ -66,6 +88,7 @@
 // The widened 10.14 value has its two low bits zero, so it lands one below the 0x2C1999 nominal
 // for 44100 Hz.
 const std::vector<UCHAR> k10_14 = {0x66, 0x06, 0x0B};         // 0x0B0666 -> 0x2C1998
+const std::vector<UCHAR> k10_14b = {0x00, 0x00, 0x0C};        // 0x0C0000 -> 0x300000
 const std::vector<UCHAR> k16_16a = {0x00, 0x00, 0x06, 0x00};  // 0x60000
 const std::vector<UCHAR> k16_16b = {0x33, 0x83, 0x05, 0x00};  // 0x58333
 const std::vector<UCHAR> kHuge = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -101,11 +124,14 @@
   // one. An empty packet counts as a repeat of it. With nothing usable the result is 0 and `last`
   // is kept. Two 0xFFFFFFFF packets must average to 0xFFFFFFFF, so the sum must not wrap at 32
   // bits.
-  for (const Case& c : cases) {
-    ReadBuilder read(c.packets);
-    ULONG last = c.lastBefore;
-    EXPECT_EQ(DecodeFeedback(read.Read(), last), c.average) << c.name;
-    EXPECT_EQ(last, c.lastAfter) << c.name;
+  // The layout is not part of any value, so every case expects the same in each of them.
+  for (const Layout& layout : kSlotLayouts) {
+    for (const Case& c : cases) {
+      ReadBuilder read(c.packets, layout);
+      ULONG last = c.lastBefore;
+      EXPECT_EQ(DecodeFeedback(read.Read(), last), c.average) << c.name << "; " << layout;
+      EXPECT_EQ(last, c.lastAfter) << c.name << "; " << layout;
+    }
   }
 }
 
@@ -116,6 +142,32 @@
   ULONG last = 0x58333;
   EXPECT_EQ(DecodeFeedback(empty, last), 0x58333u);
   EXPECT_EQ(last, 0x58333u);
+}
+
+TEST(DecodeFeedback, ThreeBytePacketsMayLieBackToBack) {
+  struct Case {
+    const char* name;
+    std::vector<Packet> packets;
+    ULONG average, lastAfter;
+  } cases[] = {
+      {"two values", {{k10_14b}, {k10_14}}, (0x300000 + 0x2C1998) / 2, 0x2C1998},
+      {"an empty packet in the middle",
+       {{k10_14}, {{}}, {k10_14b}},
+       (0x2C1998 * 2 + 0x300000) / 3,
+       0x300000},
+      {"a failed packet in the middle",
+       {{k10_14b}, {k10_14, kPacketFailed}, {k10_14b}},
+       0x300000,
+       0x300000},
+  };
+  // In each case the byte after the first packet is not zero: it is 0x66 from k10_14 or the 0xFF
+  // fill. A fourth byte taken into the value would therefore change the average.
+  for (const Case& c : cases) {
+    ReadBuilder read(c.packets, kPacked);
+    ULONG last = 0;
+    EXPECT_EQ(DecodeFeedback(read.Read(), last), c.average) << c.name;
+    EXPECT_EQ(last, c.lastAfter) << c.name;
+  }
 }
 
 TEST(DecodeFeedback, PacketsOutsideTheBufferAreNotRead) {
@@ -130,6 +182,11 @@
   // still out of bounds, so nothing is usable and the result is 0.
   read.packets[0].Offset = 0xFFFFFFFE;  // offset plus length wraps in 32 bits
   EXPECT_EQ(DecodeFeedback(read.Read(), last), 0u);
+  // Two packed 3-byte packets fill 6 bytes. Moved on by one byte, the second ends at 7 and is
+  // skipped, which leaves the first packet's 0x2C1998.
+  ReadBuilder packed({{k10_14}, {k10_14b}}, kPacked);
+  packed.packets[1].Offset = 4;  // its last byte lies past the buffer
+  EXPECT_EQ(DecodeFeedback(packed.Read(), last), 0x2C1998u);
 }
 
 }  // namespace
